The cue text test is called "bounded", yet it checks no upper length for the shown text. A display that dropped its character limit could still pass, because a narrow box also cuts a long text. We want the limit itself tested: the longest text shown whole, and the first one cut although there is room for it.

CueTextsAreShownLiterallyAndBounded loads a cue name of about ten million characters and checks that each label's shown text ends in an ellipsis and that the rest is the beginning of the stored text. Neither check says how long the shown text may be. fw::Label has two reasons to end a text with an ellipsis: the fixed limit fw::kShownTextLimit, which is 256, and a box that no legible size fits. The test cannot tell which one applied. If a label showed 300 characters and an ellipsis, both checks would hold.

The cheap part is an upper bound in that loop: at most kShownTextLimit + 1 characters, where the extra one is the ellipsis. With it, those 301 characters fail against 257. On its own this is weak, because the console's labels are probably narrow enough that the box cuts the name well before the limit does. The limit therefore needs a case in which the box cannot be the cause.

For that I use a separate fw::Label instead of widening one of the console's labels, whose sizes are fixed by the window and may not accept a resize. Its width is twice the advance of the longer text in the label's own font, and its height is 100, so the base font should fit and only the limit can shorten the text. I test the label and not just fw::ShownPrefix, because the label's output is what the operator sees. The comment above the fixture says that the other tests set their texts through the console, so it has to mention a label of the test's own as well.

The two lengths on either side of the limit are what the test should pin down. A text of 256 letters "n" must come back unchanged from shownText(), with no ellipsis. The same text with an "e" after it has 257 characters, and must be shown as the 256 letters "n" followed by the ellipsis, while text() still returns all 257. This catches an off-by-one error in either direction. I take the limit from the constant, so the case stays right if the value changes.

@@ -32,9 +32,9 @@
 // Measures drawn text with Qt's own font metrics against the rectangle it is drawn in. inside() is
 // the judge of fit, and expectEveryTextFits() puts a window's labels, buttons and list headings to
 // it, with captionBox() supplying the room a button leaves for its caption. The first test runs
-// this over the windows; the others set texts through the console and compare the stored text()
-// with the shownText() that is drawn. A window is shown and its events are processed before that
-// walk, so that the sizes measured are those on screen.
+// this over the windows; the others set texts, through the console or on a label of their own, and
+// compare the stored text() with the shownText() that is drawn. A window is shown and its events
+// are processed before that walk, so that the sizes measured are those on screen.
 class TextsFit : public ConsoleTest {
 protected:
     std::vector<QWidget*> windows()
@@ -190,6 +190,20 @@
     }
 }
 
+TEST_F(TextsFit, ATextBeyondTheLimitIsCutEvenWhereThereIsRoom)
+{
+    const QString whole(fw::kShownTextLimit, QLatin1Char('n'));
+    const QString longer = whole + QLatin1Char('e');
+    fw::Label label;
+    // Twice the room the longer text needs, so that only the limit can cut it.
+    label.resize(2 * QFontMetrics(label.font()).horizontalAdvance(longer), 100);
+    label.setText(whole);
+    EXPECT_EQ(label.shownText(), whole) << "a text as long as the limit is shown whole";
+    label.setText(longer);
+    EXPECT_EQ(label.text(), longer) << "the label keeps the whole text";
+    EXPECT_EQ(label.shownText(), QString(whole + QChar(0x2026)));
+}
+
 TEST_F(TextsFit, CueTextsAreShownLiterallyAndBounded)
 {
     QString name(10 * 1024 * 1024, QLatin1Char('n'));
@@ -207,6 +221,7 @@
         EXPECT_TRUE(l->text().contains(name)) << "the label keeps the whole text";
         ASSERT_TRUE(text.endsWith(QChar(0x2026)));
         EXPECT_TRUE(l->text().startsWith(text.chopped(1)));
+        EXPECT_LE(text.size(), fw::kShownTextLimit + 1) << "the limit and the ellipsis";
         EXPECT_TRUE(text.contains(QStringLiteral("<b>Big</b>")));
     }
     // Row 1 is the added cue, below the opening Blackout row, and column 1 is its name. Only the
